The auto-line advance tests never exercise a record that another station deleted or changed after the screen showed it. Such a policy must be refused with nothing written, yet a regression there would pass unnoticed and leave commissions, claims or notes tied to a missing policy.

Please cover these cases. The advance should be refused when its policy is deleted, when its insurer, producer or insured person is not registered, and when the policy's stored producer has changed since loading. The claim and the note should be refused when their policy is deleted. Each case should confirm that nothing was written.

The three writers checked here, AntecipaComissao, GravaSinistro and GravaHistorico, all write rows that name a policy. The header comment sums up the present coverage as fresh policies for the advance and policy 5 for the claims and notes, and that policy is seeded at the start. In both situations the policy is in place when the write happens. The opposite situation, where the policy disappears between the moment the screen shows it and the moment the clerk presses the button, has no case of its own.

I know from the program's declarations that this situation has a defined outcome. An advance on a missing policy is refused with a Recusa reading "Seguro 12 não cadastrado: foi excluído em outra estação.", a claim is refused naming the proposal, and a note is refused as a claim is. An advance whose stored policy no longer matches what was loaded raises RegistroAlterado. The tests only have to pin that behaviour, so the production code stays as it is.

These refusals travel as exceptions, unlike the field errors, which come back as return values or through the erro pointer. An uncaught exception in a slot ends the test without comparing anything, so each case needs a try and a catch. Repeating that block in five tests would bury the checks. I prefer one small helper beside conta, which runs a write and returns the message of the refusal, or an empty text when the write goes through. An empty text then fails both kinds of check, the comparison with an expected message and the check that some message came back.

The helper takes the exception type as a template parameter that defaults to Recusa. This matters for the changed policy, because RegistroAlterado derives from Recusa and a plain catch of Recusa would also accept a refusal for a missing record. With RegistroAlterado requested, any other refusal leaves the helper and the test fails. Qt's own macro for expected exceptions could check the type, but it does not hand back the message, and the message is what tells the clerk which record is gone.

A second helper prepares a policy through base() and then deletes its row from seguros. Deleting a row that was really stored is closer to the actual event than inventing a code that never existed, and it leaves policy 5 alone, so the claim and note tests keep their data. A deletion on the test's own connection is enough here, since the writers only look at what is stored when they run. Opening a second connection through OutraEstacao would add cost without changing what they read.

For the deleted policy I compare the whole message, because its wording is fixed and carries the policy's code. If base() hands out code 112, the expected text is "Seguro 112 não cadastrado: foi excluído em outra estação.". Today no test makes that call, so an advance that wrote its entries for the missing policy 112 would go unnoticed. With the new case, the helper would return an empty text and the comparison would fail.

The refusal must also leave nothing behind. I check that entradas is empty for the policy, which covers the producer's entry and the manager's entry alike, since both carry the policy's code. I also count the rows of rastro before and after the call. The audit rows belong to the same transaction, and a half-undone advance could otherwise leave an audit trail for a credit that does not exist. The first count comes after the deletion, so it cannot be disturbed by the preparation.

An advance names three more records, namely the insurer, the producer and the insured person. Deleting the seeded ones would break the tests that run afterwards, so I point one field at a time at code 98 on a fresh policy. No seeding gives that code to any of the three. I do not compare the text for these three, because I only know the wording for the policy, and guessing it would make the test assert something I cannot support. Requiring some refusal and no entries is still a firm check.

The changed policy needs a loaded row to compare with, because an empty carregado compares nothing. CarregaRegistro reads the seguros row as a screen does. I then set the stored vendedor to 99, since the producer is among the values the advance depends on. The call has to raise RegistroAlterado and write no entry. I leave the message out of this check too, because the type already distinguishes the case.

That case also needs its counterpart, otherwise a writer that refused every loaded policy would pass. After putting vendedor back to 11, the same advance with the same carregado has to return 2, one entry for the producer and one for the manager. So the one policy gives a refusal with vendedor at 99 and two entries with vendedor at 11, and the only difference between the two calls is the stored value.

For the claim, the proposal goes in as the last member of the Sinistro, and the expected text names it, so a proposal PR-1 gives "Proposta PR-1 não cadastrada: foi excluída em outra estação.". Then no row of sinistros may carry the deleted code. The note has no proposal among its arguments, so I only require a refusal and an unchanged count of historico_seguros. The text, date and hour are valid in that call, so the refusal cannot be confused with "Hora Inválida!" or "Data Inválida!", which arrive through erro anyway.

The placement needs some care. The note test ends by requiring that historico_seguros holds no second row, and because the refused note writes nothing, a separate slot after it cannot upset that. The new advance cases go after the split test, and the successful call in the changed-policy case probably writes a single entry for the producer, so it should not add to the count of second-installment audit rows. I also include data/RegistroCarregado.h directly, since the tests now use its names themselves, and I extend the header comment to mention the refusals.

@@ -5,9 +5,12 @@
  * rows written for it. AntecipaComissao returns how many entries it wrote, so calling it a second
  * time shows whether entries already present are skipped. The status helpers, the field
  * validation, the claim writer GravaSinistro and the note writer GravaHistorico are checked
- * against policy 5, seeded at the start, and the database is dropped at the end.
+ * against policy 5, seeded at the start. A policy deleted since the screen showed it refuses the
+ * advance, the claim and the note, and one changed since refuses the advance. The database is
+ * dropped at the end.
  */
 #include "TestSupport.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "production/individual_auto/core/AntecipacaoAuto.h"
 
@@ -78,6 +81,22 @@
     }
     // Runs a one-value query and returns it as an int, as the COUNT(*) checks need.
     static int conta(const QString& sql, const QVariantList& v = {}) { return Sql::valor(sql, v).toInt(); }
+    // The advance of base() with its policy deleted afterwards, as another station's deletion leaves it.
+    SA::Antecipacao excluida() {
+        const SA::Antecipacao a = base();
+        Sql::executa(QStringLiteral("DELETE FROM seguros WHERE codigo = ?"), {a.codigo});
+        return a;
+    }
+    // Runs a write and returns the message of its refusal of type E, or an empty text when the write
+    // went through.
+    template <class E = Recusa, class F> static QString recusa(F&& escreve) {
+        try {
+            escreve();
+        } catch (const E& r) {
+            return r.mensagem();
+        }
+        return {};
+    }
 
 private slots:
     // The parameters row names 99 as GerGeralAut, with txadm 10 and comGA 2. 99 is then registered
@@ -221,6 +240,42 @@
         QCOMPARE(conta(QStringLiteral(
                      "SELECT COUNT(*) FROM rastro WHERE historico = 'JOAO - Ant. Auto - Parc: 2'")),
                  2);
+    }
+
+    // A policy deleted since the screen showed it refuses the whole advance: no entry, no audit row.
+    void deletedPolicyRefused() {
+        const SA::Antecipacao a = excluida();
+        const int rastros = conta(QStringLiteral("SELECT COUNT(*) FROM rastro"));
+        QCOMPARE(recusa([&] { SA::AntecipaComissao(a, QStringLiteral("ANA"), 4, m_hoje); }),
+                 QStringLiteral("Seguro %1 não cadastrado: foi excluído em outra estação.").arg(a.codigo));
+        QVERIFY(entradas(a.codigo).isEmpty());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), rastros);
+    }
+
+    // Code 98 is no registered insurer, producer or insured person: any one of them refuses the advance.
+    void unregisteredNameRefused() {
+        for (int SA::Antecipacao::*nome : {&SA::Antecipacao::seguradora, &SA::Antecipacao::vendedor,
+                                           &SA::Antecipacao::segurado}) {
+            SA::Antecipacao a = base();
+            a.*nome = 98;
+            QVERIFY(!recusa([&] { SA::AntecipaComissao(a, QStringLiteral("ANA"), 4, m_hoje); }).isEmpty());
+            QVERIFY(entradas(a.codigo).isEmpty());
+        }
+    }
+
+    // The stored producer changed since the policy was loaded refuses the advance; with the policy as
+    // loaded again, the same advance writes the producer's and the manager's entries.
+    void changedPolicyRefused() {
+        SA::Antecipacao a = base();
+        a.carregado = CarregaRegistro(QStringLiteral("seguros"), QStringLiteral("codigo"), a.codigo);
+        QVERIFY(!a.carregado.vazio());
+        Sql::executa(QStringLiteral("UPDATE seguros SET vendedor = 99 WHERE codigo = ?"), {a.codigo});
+        QVERIFY(!recusa<RegistroAlterado>([&] {
+                     SA::AntecipaComissao(a, QStringLiteral("ANA"), 4, m_hoje);
+                 }).isEmpty());
+        QVERIFY(entradas(a.codigo).isEmpty());
+        Sql::executa(QStringLiteral("UPDATE seguros SET vendedor = 11 WHERE codigo = ?"), {a.codigo});
+        QCOMPARE(SA::AntecipaComissao(a, QStringLiteral("ANA"), 4, m_hoje), 2);
     }
 
     // Each row gives product name, installments, rede and mercado, and expects
@@ -344,6 +399,17 @@
         QVERIFY(!q.next());
     }
 
+    // A claim on a policy deleted since the tab showed it is refused naming its proposal.
+    void claimOfDeletedPolicy() {
+        const SA::Antecipacao a = excluida();
+        QCOMPARE(recusa([&] {
+                     SA::GravaSinistro(a.codigo, {QStringLiteral("10/03/2024"), QString(), QString(),
+                                                  QString(), QString(), QString(), a.proposta});
+                 }),
+                 QStringLiteral("Proposta %1 não cadastrada: foi excluída em outra estação.").arg(a.proposta));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM sinistros WHERE seguro = ?"), {a.codigo}), 0);
+    }
+
     void note() {
         QString erro;
         // An empty note is refused without a message, while a bad hour or date sets one.
@@ -369,6 +435,18 @@
         QVERIFY(!q.next());
     }
 
+    // A valid note on a deleted policy is refused as a claim is, and no note is added.
+    void noteOfDeletedPolicy() {
+        const SA::Antecipacao a = excluida();
+        const int notas = conta(QStringLiteral("SELECT COUNT(*) FROM historico_seguros"));
+        QString erro;
+        QVERIFY(!recusa([&] {
+                     SA::GravaHistorico(a.codigo, QStringLiteral("LIGOU"), QStringLiteral("10/03/2024"),
+                                        QStringLiteral("14:30"), QStringLiteral("ANA"), m_hoje, &erro);
+                 }).isEmpty());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM historico_seguros")), notas);
+    }
+
     // Drops the database created in initTestCase.
     void cleanupTestCase() { TestSupport::removeBanco(); }
 };
